The spinner tests have a step commented as typed letters counting as 0 at the next press, but it assigns "abc" with setScriptValue, so no character is typed. A spinner that ignored typed text and stepped from its previously kept value could pass unnoticed. Please cover text that really arrives as keys. It should stay as typed until an arrow is pressed. The press should then step from it, with letters counting as 0 and out-of-range numbers ending at the limit. Also cover correcting the shown number after a click in the text area. Existing checks stay.

The step in ArrowsStepWithinTheRange that claims to deal with typed letters calls spin->setScriptValue("abc"), presses at (195, 102) and releases. That is an assignment from code, not typing. The spinner's setText parses its argument, clamps it and shows it through the format, and setScriptValue probably goes through setText. If so, "abc" has already become a formatted zero before the mouse goes down, and the press never meets the letters at all.

This matters because the spinner holds two things that can differ: the characters in the edit buffer and the number in mValue. Keys change the buffer through the text edit's own handling, while the spinner declares that it reads the value of the text as it stands at each press. If that reading were lost, the arrows would step from the old mValue and silently discard what the user typed. An assignment through setText updates both together, so it cannot expose that fault.

I keep the existing assignment and its expectation, because setting letters from code is still worth checking, and I only correct its comment. The typed case gets its own test, TypedTextIsTheValueAtThePress. Turning the old step into typing would be shorter, but it would drop a check, and a single value says little about where the number comes from.

The typing goes through a fixture helper, typeOver, which gives the spinner the focus, asserts that the canvas agrees, and sends the keys with GuiTextTest::sendKeys. It first sends End and Shift+Home, so that the first typed character replaces the whole selected text. Ctrl+U would also empty an edit, but I prefer replacing a selection: it is what a user does, and it does not depend on how the spinner treats an empty text. The typed strings are plain ASCII without an opening angle bracket, which sendKeys would take as the start of a key name, so widening them character by character is safe.

The rows are ordered so that a value kept from the previous row always gives a different answer. The range is 0 to 1 and the increment is 0.25. The first row types 0.5 and steps up to 0.75. The second types 0.5 again and steps down: reading the text gives 0.25, whereas stepping from the kept 0.75 would give 0.50. In the third row "abc" counts as 0 and steps up to 0.25, while the kept 0.25 would lead to 0.50. By contrast, the present step only shows that an assigned "abc" followed by one step up gives 0.25.

For the limits I use 7 with the up arrow and -7 with the down arrow, expecting 1.00 and 0.00. I avoid 7 with the down arrow on purpose. Its result depends on whether the clamp comes before or after the step, giving 0.75 in one order and 1.00 in the other, and nothing I know of the spinner settles that. The profile is EditProfile rather than the numbers-only one, so letters and the minus sign reach the text.

Before each press the test also checks that the spinner shows exactly what was typed, so 0.5 is not yet 0.50. That separates a failure of typing from a failure of stepping. The rows alternate between y 102 and y 118 as well. The canvas counts double clicks within a small distance, by default 4 pixels, and the 16 pixels between the two arrow positions keep every press a single click.

The last part covers correcting a number instead of replacing it. After the -7 row the spinner shows 0.00. A click at (110, 110) steps nothing, then End, two backspaces and a 5 leave 0.5, and the up arrow gives 0.75, where the kept zero would give 0.25. All the expected numbers are exact multiples of 0.25, so float rounding cannot disturb the two decimals. The file's opening comment gains a mention of typed text.

@@ -1,7 +1,7 @@
 // The single-line text edit and the number spinner driven through the canvas's input path: a table of key
 // sequences with the text, cursor, selection and refusals they leave; the callbacks that typing, Return, Tab,
 // Escape and the loss of the focus raise (also when they delete the control); and the spinner's steps, repeat
-// and formats.
+// and formats, and the text typed into it.
 #include "gui/guiTextTestSupport.h"
 
 #include "gui/controls/guiTextEditCtrl.h"
@@ -399,6 +399,14 @@
     press(mouseButton(0, true));
   }
   void release() { press(mouseButton(0, false)); }
+  /// Gives the spinner the focus and types the characters (ASCII, no '<') in place of the text it shows.
+  void typeOver(GuiTextEditSliderCtrl* spin, const std::string& typed)
+  {
+    spin->setFirstResponder();
+    ASSERT_EQ(canvas->getFirstResponder(), spin);
+    // The whole text is selected first, so the first character typed replaces it.
+    GuiTextTest::sendKeys(canvas, u"<End><S-Home>" + std::u16string(typed.begin(), typed.end()));
+  }
   static std::string shown(GuiTextEditSliderCtrl* spin) { return spin->getScriptValue(); }
 };
 
@@ -419,7 +427,7 @@
   pressAt(195, 118);
   release();
   EXPECT_EQ(shown(spin), "0.00");
-  // Typed letters count as 0 at the next press.
+  // Letters set from code count as 0; TypedTextIsTheValueAtThePress sends them as keys.
   spin->setScriptValue("abc");
   pressAt(195, 102);
   release();
@@ -430,6 +438,41 @@
   release();
   EXPECT_EQ(shown(spin), "0.25");
   EXPECT_EQ(canvas->getFirstResponder(), spin);
+}
+
+TEST_F(SpinnerTest, TypedTextIsTheValueAtThePress)
+{
+  GuiTextEditSliderCtrl* spin = makeSpinner("range = \"0 1\"; increment = 0.25; text = \"0\";");
+  ASSERT_TRUE(spin);
+  // In each row a step from the value that the row before left would give another result than the
+  // one expected. The rows alternate between the arrows, so that no press counts as a double click.
+  const struct
+  {
+    const char* typed;
+    S32 arrowY;
+    const char* expected;
+  } cases[] = {
+    {"0.5", 102, "0.75"}, {"0.5", 118, "0.25"}, {"abc", 102, "0.25"},
+    {"0.75", 118, "0.50"}, {"7", 102, "1.00"},  {"-7", 118, "0.00"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.typed);
+    typeOver(spin, c.typed);
+    // Until the press the text stays as typed, neither formatted nor clamped.
+    EXPECT_EQ(shown(spin), c.typed);
+    pressAt(195, c.arrowY);
+    release();
+    EXPECT_EQ(shown(spin), c.expected);
+  }
+  // The shown number can also be corrected in place: "0.00" loses two digits and gains a 5.
+  pressAt(110, 110);
+  release();
+  GuiTextTest::sendKeys(canvas, u"<End><BS><BS>5");
+  EXPECT_EQ(shown(spin), "0.5");
+  pressAt(195, 102);
+  release();
+  EXPECT_EQ(shown(spin), "0.75");
 }
 
 TEST_F(SpinnerTest, DraggingAwayGivesARateAndReleasingOutsideRunsCommand)
